When the check that a translation direction installed later is noticed fails, its output is hard to use. The two statuses appear as raw bytes, and nothing shows which directions the catalogue considers installed. A failure of either status check in that test should give the statuses in words, say whether the mode had been added yet, and list the installed directions. What the test accepts must stay the same.

The test seesAModeInstalledLater compares catalogue.status("en", "es") with LanguageStatus::supported, adds eng-spa to the folder, and then compares with LanguageStatus::installed. LanguageStatus is a scoped enum, and GoogleTest has no readable form for one unless it is given a printer, so it falls back to dumping the object's bytes. If the second check fails because the status is still supported, the report shows something like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. The reader has to look up the enumerator order to learn what happened.

The statuses alone do not locate the fault either. A result of supported after eng-spa is added has at least two possible causes: the catalogue did not read the folder again, or it read the mode and failed to match it to the tags en and es. The public installedDirections() separates these cases, because it returns the directions in Apertium's codes. I want its contents in the failure message, together with whether the failing check ran before or after the mode was added.

For the statuses I compare names, through a small statusName function local to this test. The obvious alternative is a PrintTo overload for LanguageStatus, which argument-dependent lookup would have to find in namespace quelvar. Defined in one test source, it could make GoogleTest's printing templates for that type differ between sources of the same test binary, which breaks the one-definition rule. A local function avoids that. The check is as strict as before, since each of the three enumerators maps to its own name and any other value becomes "unknown status" followed by its number, which equals neither expected string.

The second helper, installedNames, joins the directions as source-target and writes none for an empty list, so an empty result cannot be mistaken for a truncated message. With the failure above, the report now shows "supported" where "installed" was expected, followed by "after eng-spa is added, installed directions: none" if the mode is still missing from the catalogue, or "installed directions: eng-spa" if it was read but not matched. The helper takes the catalogue by non-const reference because installedDirections() is not const.

One limit is worth knowing: installedDirections() probably refreshes the catalogue itself, so the list describes the moment just after the failed check, not the moment of the status call. If it names eng-spa, a refresh that came late is therefore still possible. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes the same two status calls around folder.add, and the extra query cannot hide a missed refresh. The test still pins down the move from supported to installed on one catalogue object, and no further case is needed.

@@ -9,6 +9,28 @@
 
 namespace quelvar::apertium {
 namespace {
+
+// The status in words: a failed check prints the enum itself as raw bytes.
+std::string statusName(LanguageStatus status) {
+  switch (status) {
+    case LanguageStatus::installed:
+      return "installed";
+    case LanguageStatus::supported:
+      return "supported";
+    case LanguageStatus::unsupported:
+      return "unsupported";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What the catalogue has installed, for the message of a failed check.
+std::string installedNames(ModeCatalogue& catalogue) {
+  std::string names;
+  for (const auto& [source, target] : catalogue.installedDirections()) {
+    names += " " + source + "-" + target;
+  }
+  return "installed directions:" + (names.empty() ? " none" : names);
+}
 
 struct ModeCatalogueTest : ::testing::Test {
   testing::ModeFolder folder;
@@ -48,9 +70,11 @@
 
 TEST_F(ModeCatalogueTest, seesAModeInstalledLater) {
   ModeCatalogue catalogue(folder.path(), packaged);
-  EXPECT_EQ(catalogue.status("en", "es"), LanguageStatus::supported);
+  EXPECT_EQ(statusName(catalogue.status("en", "es")), "supported")
+      << "before eng-spa is added, " << installedNames(catalogue);
   folder.add("eng-spa", "a");
-  EXPECT_EQ(catalogue.status("en", "es"), LanguageStatus::installed);
+  EXPECT_EQ(statusName(catalogue.status("en", "es")), "installed")
+      << "after eng-spa is added, " << installedNames(catalogue);
 }
 
 // Requests name any tags they like; what the catalogue remembers of them stays small.
